The press test for gamepads only ever polls button states, so nothing checks that pushing the stick counts as a press of its arrow key. A quick flick that is over before an update runs could stop registering unnoticed. Cover such a flick, and check that the stick presses an arrow once when it leaves the dead zone, and not again while it stays out.

The press checks work on a table whose rows hold a `uint32_t buttons` value, and the loop turns each row into a pad with `Buttons(poll.buttons)`. Such a row has no way to describe a stick position, so the table cannot express a stick movement at all. The check before the table, which expects "RETURN" from a button already up again, also concerns a button. The player can steer with the stick as well as with the D-pad, and a short flick can fall between two updates just as a tap on a button can.

`GamepadKeys` keeps one set of held buttons for all pads, with the stick read as the D-pad. A button that goes down is reported to `KeyTaps`, so the press comparison probably runs on that same set, and the stick should then produce presses without any change to the program. I infer this from the declarations, so the implementation still has to be checked against it. The new expectations would fail if presses were taken from the raw button bits alone.

I let each row hold a whole `GamepadState` instead of adding two stick columns or a second table with its own loop. The button rows keep their values and expected strings and are merely wrapped in `Buttons`, while stick rows use the existing `Stick` helper. The loop can then pass `&poll.pad` straight to `Update`, and the local `pad` is no longer needed. The flick needs its own short sequence, because the loop calls `EndUpdate` before every poll and so can never show a press that survives a second poll.

For the flick, I first end the update so that the earlier "RETURN" no longer counts. One poll then has the stick at -32767 on the x axis, and the next has the pad at rest. No key is held after that, but "LEFT" must still be reported as pressed. The times 16 and 24 fit between the earlier poll at 8 and the first loop poll at 32. In the table, x at 8192 lies exactly on the dead zone and must give "", whereas 8193 must give "RIGHT". Under the present lines neither position can be written as a row; the nearest row is `PAD_DPAD_RIGHT`, which says nothing about the threshold.

The remaining rows pin down that a press happens only on the way out. Moving on from 8193 to 32767 must give "", since the stick is already past the edge. Adding y at 8193 while x stays at 32767 must give only "DOWN", because the right arrow is not a new press. Returning x to 8192 with y at 0 gives "", and crossing to 8193 again gives a second "RIGHT", so a press that only ever fires once would be caught too. The comment above the table speaks of buttons alone, so it has to mention the stick as well.

@@ -156,25 +156,39 @@
     EXPECT_EQ(HeldKeys(keys), "");
     EXPECT_EQ(pressed(), "RETURN");
 
+    // So does a flick of the stick that is over by the next poll.
+    taps.EndUpdate();
+    const GamepadState flick = Stick(-plat::PAD_AXIS_MAX, 0);
+    keys.Update(&flick, 1, 16);
+    keys.Update(&up, 1, 24);
+    EXPECT_EQ(HeldKeys(keys), "");
+    EXPECT_EQ(pressed(), "LEFT");
+
     // An update between each two polls: a press only where a button goes
-    // down, none for the quit gesture.
+    // down or the stick leaves its dead zone, none for the quit gesture.
+    const int32_t edge = plat::PAD_STICK_DEAD_ZONE;
     const struct {
-        uint32_t buttons;
+        GamepadState pad;
         const char* pressed;
     } polls[] = {
-        {plat::PAD_SOUTH, "RETURN"},
-        {plat::PAD_SOUTH, ""},
-        {plat::PAD_SOUTH | plat::PAD_DPAD_RIGHT, "RIGHT"},
-        {0, ""},
-        {COMBO, ""},
-        {0, ""},
-        {plat::PAD_BACK, "K"},
+        {Buttons(plat::PAD_SOUTH), "RETURN"},
+        {Buttons(plat::PAD_SOUTH), ""},
+        {Buttons(plat::PAD_SOUTH | plat::PAD_DPAD_RIGHT), "RIGHT"},
+        {Buttons(0), ""},
+        {Buttons(COMBO), ""},
+        {Buttons(0), ""},
+        {Buttons(plat::PAD_BACK), "K"},
+        {Stick(edge, 0), ""},
+        {Stick(edge + 1, 0), "RIGHT"},
+        {Stick(plat::PAD_AXIS_MAX, 0), ""},
+        {Stick(plat::PAD_AXIS_MAX, edge + 1), "DOWN"},
+        {Stick(edge, 0), ""},
+        {Stick(edge + 1, 0), "RIGHT"},
     };
     int64_t ms = 16;
     for (const auto& poll : polls) {
         taps.EndUpdate();
-        const GamepadState pad = Buttons(poll.buttons);
-        keys.Update(&pad, 1, ms += 16);
+        keys.Update(&poll.pad, 1, ms += 16);
         EXPECT_EQ(pressed(), poll.pressed) << "at " << ms << " ms";
     }
 }
